`list_entries` should describe each conversation by the key it is stored under. Today an entry in the store file that carries its own `channel_name` or `chat_id` overrides the values from its key, and a stray `topic_id` is reported even when the key has no topic. Listing one channel can therefore return an item labelled with another. Other fields of the entry should still be listed.

`list_entries` filters on `name`, the part of the key before its first colon, and then builds an item from two sources. It writes `channel_name` and `chat_id` from the key, copies every field of the entry over them, and finally writes `topic_id` if the key has a second colon. Because of that order, only the topic is protected from the entry's own fields, and only when the key has a topic. The filter and the returned item can then disagree about which channel the entry belongs to.

Take the key "alpha:C1" with the entry {"thread_id": "th1", "channel_name": "beta", "topic_id": "x"}. Today `list_entries("alpha")` accepts it because `name` is "alpha", yet the item says `channel_name` "beta" and `topic_id` "x". With the key taking precedence, the item says `channel_name` "alpha", `chat_id` "C1" and `thread_id` "th1", and has no `topic_id`. This matters because a caller that takes the channel, chat and topic from an item and passes them to `get_thread_id` or `remove` would otherwise address a different conversation. Such fields probably only come from a file that was edited by hand or written by another tool, but the header describes `topic_id` as present when the key has one, so the listing should hold to that.

I start the item from the entry and write the key's parts afterwards. Skipping the three names inside the copy loop would also work, but then the list of reserved names would have to be kept in step with the assignments around it. Writing the key last makes the precedence follow from the order. The one case that order alone does not cover is a key without a topic, where a `topic_id` copied from the entry has to be erased.

I put the splitting in a small file-local function, `put_key_parts`, directly after `channel_store_key`, so that the rule for building a key and the rule for taking it apart sit together. The channel filter stays in the loop ahead of the copy, so entries of other channels are skipped before anything is copied. The splitting itself keeps its present results: "alpha:C1:a:b" still gives chat "C1" and topic "a:b", and a key without any colon still gives an empty `chat_id`. An entry that is not a JSON object still yields an item holding only the key's parts. The stored data is not modified, since the erase acts on the copy.

A test should open a store file whose entry under "alpha:C1" carries conflicting `channel_name`, `chat_id` and `topic_id` fields, and check that the first two come from the key, that `topic_id` is absent, and that an unrelated extra field survives. A second entry under "alpha:C1:t9" with its own `topic_id` should still report "t9". Listing "beta" should return neither entry.

@@ -21,6 +21,26 @@
   if (topic && !topic->empty()) key += ":" + *topic;
   return key;
 }
+
+namespace {
+
+// The reverse of channel_store_key: writes the parts of `key` into the object `item`, over any
+// fields it already has under those names. Only the first two colons split: "ch:C1:a:b" gives
+// topic "a:b".
+void put_key_parts(json& item, const std::string& key) {
+  const auto first = key.find(':');
+  item["channel_name"] = key.substr(0, first);
+  const std::string rest = first == std::string::npos ? "" : key.substr(first + 1);
+  const auto second = rest.find(':');
+  // Without a second colon substr takes the whole rest, so "ch:C1" gives chat "C1" and no topic.
+  item["chat_id"] = rest.substr(0, second);
+  if (second != std::string::npos)
+    item["topic_id"] = rest.substr(second + 1);
+  else
+    item.erase("topic_id");
+}
+
+}  // namespace
 
 std::filesystem::path ChannelStore::default_path(const std::filesystem::path& base_dir) {
   return base_dir / "channels" / "store.json";
@@ -104,17 +124,10 @@
     const auto first = key.find(':');
     const std::string name = key.substr(0, first);
     if (channel && name != *channel) continue;
-    json item{{"channel_name", name}};
-    std::string rest = first == std::string::npos ? "" : key.substr(first + 1);
-    const auto second = rest.find(':');
-    // Without a second colon substr takes the whole rest, so "slack:C1" gives chat "C1" and no
-    // topic.
-    item["chat_id"] = rest.substr(0, second);
-    if (entry.is_object())
-      for (const auto& [k, v] : entry.items()) item[k] = v;
-    // Set after the entry's own fields, so the topic from the key wins. Only the first two colons
-    // split: "slack:C1:a:b" gives topic "a:b".
-    if (second != std::string::npos) item["topic_id"] = rest.substr(second + 1);
+    json item = json::object();
+    if (entry.is_object()) item = entry;
+    // Written after the entry's own fields, so the item always names the conversation of its key.
+    put_key_parts(item, key);
     out.push_back(std::move(item));
   }
   return out;
